The enemy tests say little about the bolts that enemies throw. No check looks at which picture a bolt carries, so the garmage, the hoodie grunt and the death knight could trade bolt pictures unnoticed. The timer test also watches a bolt's direction only with the player level with the caster and straight along x. Please have the tests pin the bolt picture for these three kinds. For the two casters, also pin that a bolt heads for the player's feet when the player stands diagonally, along a row or column, higher or lower.

In EveryKindStrikesOrShootsOnItsOwnTimer, each Case holds a damage, a first frame, a period and a bool called shoots. The bool selects the player's column, 14 for a shooter and 11 for a striker, and it selects which checks run on the frame of the attack. For a shooter those checks read the bolt's owner, damage, lifetime, speed, x velocity and position. The bolt's sprite is never read there, and the boss test reads only the damage, owner and position of its chaos bolt.

That matters because the picture is how a player tells one caster from another. The garmage is the caster of dark bolts, the hoodie grunt the caster of ice bolts, and the death knight casts chaos bolts. The fixture registers one image for each of these: ENM_SHOT_DARKBOLT1, ENM_SHOT_ICEBOLT1 and ENM_SHOT_CHAOSBOLT. If the garmage threw a bolt with the ice picture but kept its damage of 8 and its period of 71 frames, the present timer checks would accept it. With the new check, IdentOf(p->sprite) gives ENM_SHOT_ICEBOLT1 where the table wants ENM_SHOT_DARKBOLT1, and the test fails with both names in its message.

I replace the bool with the bolt's image identifier, and nullptr marks a kind that strikes. A separate string beside the bool would let the two disagree, for example a striker with a picture or a shooter without one. One pointer answers both questions, and the two places that test shoots can test the pointer in the same way. The numbers in the table stay as they are, and so does the remark that the boss's cooldown runs down by 2 a frame. The rows go one to a line because the identifiers make them longer.

The direction is the second gap. The timer test puts the caster at column 10, row 10 and the player at column 14, row 10, so the whole way to the player lies along x, and vel.x near 1 is the only velocity check. Shoot is documented to send the bolt along the line from the enemy's feet to the player's, and a level player on the same row exercises very little of that promise. The height part in particular would be easy to lose unnoticed.

So I add a test that gives each caster five ways to the player: two diagonals on level ground, one straight along a column, one with the player 3 units higher and one with the player 2 units lower. The horizontal distance is 4 or 5 units each time. A caster fires at both distances, and they are probably short enough that it does not also step closer. The cooldown is set to 0, so a single frame has to produce exactly one bolt, and the test asserts that before it reads the velocity.

To compare directions I use the vector operators instead of writing out expected components. The cross product of the velocity and the way must have a length near 0, which says that they are parallel, and their dot product must be above 0, which says that the bolt flies toward the player and not away. For the way (4, 3, 0), a unit velocity along the line is (0.8, 0.6, 0); its cross product with the way is zero and its dot product is 5. A bolt that ignored height would have (1, 0, 0), the cross product would have length 3, and the test would fail.

This form does not pin the length of the velocity. The level case in the timer test already expects vel.x to be 1 there, and I would rather not repeat it for each way. The tolerance of 1e-5 leaves room for float rounding on vectors of this size.

The casters are picked from Kinds() by kind number 2, which only the garmage and the hoodie grunt have. The death knight gets its picture check in its own test, on the bolt already fetched there, because its casting does not follow a fixed timer. Its aim on slanted lines stays out of this work.

@@ -72,13 +72,16 @@
 TEST_F(EnemyTest, EveryKindStrikesOrShootsOnItsOwnTimer) {
     struct Case {
         int damage, first, period;
-        bool shoots;
+        const char* bolt;  // the picture of its shot; nullptr for a kind that strikes
     };
     const Case cases[] = {
-        {5, 11, 101, false},  {10, 11, 101, false}, {8, 11, 71, true},  {5, 11, 71, true},
-        {15, 11, 101, false}, {15, 11, 101, false}, {15, 6, 86, false},  // the boss's cooldown also
-                                                                         // runs in its sight step:
-                                                                         // 2 a frame
+        {5, 11, 101, nullptr},
+        {10, 11, 101, nullptr},
+        {8, 11, 71, "ENM_SHOT_DARKBOLT1"},
+        {5, 11, 71, "ENM_SHOT_ICEBOLT1"},
+        {15, 11, 101, nullptr},
+        {15, 11, 101, nullptr},
+        {15, 6, 86, nullptr},  // the boss's cooldown also runs in its sight step: 2 a frame
     };
     for (size_t i = 0; i < Kinds().size(); ++i) {
         const KindSpec& k = Kinds()[i];
@@ -86,7 +89,7 @@
         SCOPED_TRACE(k.name);
         ClearBolts();
         std::unique_ptr<Enemy> e(k.make(10, 0, 10));
-        PlacePlayer(c.shoots ? 14 : 11, 10);
+        PlacePlayer(c.bolt ? 14 : 11, 10);
         player.hp = 1000;
         std::vector<int> frames, want;
         for (int frame = 1; frame <= 250; ++frame) {
@@ -97,13 +100,14 @@
             frames.push_back(frame);
             EXPECT_EQ(e->spr, e->attack);
             EXPECT_EQ(e->atk, 14);
-            if (c.shoots) {
+            if (c.bolt) {
                 const t_projectile* p = g_tprojectiles->ls_p.back();
                 EXPECT_EQ(p->owner, 1);
                 EXPECT_EQ(p->damage, c.damage);
                 EXPECT_EQ(p->lifetime, 60);
                 EXPECT_FLOAT_EQ(p->speed, 0.2f);
                 EXPECT_NEAR(p->vel.x, 1, 1e-6);  // toward the player's feet
+                EXPECT_EQ(IdentOf(p->sprite), c.bolt);
                 // Over the caster's centre: world (10.5, -9.5), row space z 9.5.
                 EXPECT_FLOAT_EQ(p->pos.x, 10.5f);
                 EXPECT_FLOAT_EQ(p->pos.y, 1.5f);
@@ -171,6 +175,30 @@
         Frames(hoodie, 1);
         EXPECT_EQ(hoodie.pos.x > 10, c.moves);
         EXPECT_EQ(g_tprojectiles->ls_p.size(), c.shoots ? 1u : 0u);
+    }
+}
+
+// A bolt flies along the line from the caster's feet to the player's, also aslant and to a
+// player who stands higher or lower.
+TEST_F(EnemyTest, CastersAimTheirBoltsAlongTheLineToThePlayersFeet) {
+    // From the caster to the player, in row space.
+    const MXVector ways[] = {{3, 0, 4}, {-4, 0, 3}, {0, 0, -5}, {4, 3, 0}, {-3, -2, -4}};
+    for (const KindSpec& k : Kinds()) {
+        if (k.type != 2) continue;  // the casters' kind number
+        for (const MXVector& way : ways) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", player " << way.x << ", " << way.y
+                                              << ", " << way.z << " away");
+            ClearBolts();
+            std::unique_ptr<Enemy> caster(k.make(10, 0, 10));
+            caster->cooldown = 0;
+            PlacePlayer(10 + way.x, 10 + way.z);
+            player.y = way.y;
+            Frames(*caster, 1);
+            ASSERT_EQ(g_tprojectiles->ls_p.size(), 1u);
+            const MXVector& vel = g_tprojectiles->ls_p[0]->vel;
+            EXPECT_NEAR((vel & way).GetLength(), 0, 1e-5);  // parallel to the way
+            EXPECT_GT(vel * way, 0);                        // and not backwards
+        }
     }
 }
 
@@ -285,6 +313,7 @@
     ASSERT_EQ(untilCast(60), 1u) << "no bolt in 60 frames";
     const t_projectile* bolt = g_tprojectiles->ls_p[0];
     EXPECT_EQ(bolt->damage, 16);
+    EXPECT_EQ(IdentOf(bolt->sprite), "ENM_SHOT_CHAOSBOLT");
     EXPECT_EQ(bolt->owner, 1);
     // From over its centre, as the casters' shots; it stepped on by 0.025 after the cast.
     EXPECT_NEAR(bolt->pos.x, boss.Centre().x, 0.03f);
